The estimator factory tests create the full engine only with a null configuration path, so they only ever read the "korvane.conf" in the data directory. A caller may also give createKorvane the path of a settings file, and these tests would not notice if that path were ignored. Please cover this for the natural light and credibility estimators. When the data directory's "korvane.conf" and a file given by path set opposite thresholds, the engine given the path must follow that file, and an engine created without a path must still follow "korvane.conf". The existing checks stay.

The helper engineWith writes the requested sections to "korvane.conf", writes an empty "runtime.conf" beside it, and calls createKorvane with the directory as the data path and nullptr for the other two arguments. The second argument of createKorvane is the configuration path, and a null one means the data path plus "/korvane.conf". The tests built on this helper therefore exercise only that fallback. If the engine dropped an explicit path and opened the default file anyway, they would still pass.

The gap matters because a wrong settings file fails quietly. The engine is created, the estimator is created, and the verdicts simply rest on other thresholds than the caller wrote. The natural light and credibility rows suit this check well: each has one threshold and one boolean verdict, and a uniform warp of 128 scores about 0.502 in both.

I give engineWith an optional third parameter, settingsName, which defaults to nullptr. Without it, the helper writes "korvane.conf" and passes a null configuration path, exactly as it does today, so the existing calls need no change. With it, the sections go into a file of that name in the same directory, and the full path of that file goes to createKorvane. The data path stays the directory in both cases, so the contract plans and "runtime.conf" are found as before. A second helper just for this case would have to repeat the runtime initialisation and the check on the creation result, so a defaulted parameter is the smaller step.

Using the new parameter with only one settings file present would prove too little. If the engine ignored the path, it would look for a "korvane.conf" that does not exist, and the test would only show that creation fails. The stronger setup has both files in the directory with thresholds on opposite sides of the score. The verdict then tells which file was read, and a mix-up appears as a wrong answer from a working engine. So the new test first creates an engine over "korvane.conf" and then a second one over "given.conf" in the same TempDir.

Take the threshold 0.4. The default file gets 1.0f - 0.4f, which floatParam writes as 0.600000, and the given file gets 0.400000. The score of 0.502 is below 0.6 and above 0.4, so the engine without a path must answer false and the engine with the path must answer true. With 0.6 the two values change places and so do the answers. Under the present helper, a second call in the same directory would write to "korvane.conf" again and pass nullptr again, so the two sources could not be told apart at all.

Running both thresholds is worth the extra round. With 0.4 alone, an estimator that always reported the warp as above its threshold would satisfy the check on the second engine, and only the check on the first would catch it. With both rounds, each engine has to change its verdict once. Both engines are alive before either verdict is taken, so the test also expects that creating the second one leaves the first one's settings alone. That should hold, because each engine keeps its own reference to its settings provider.

One detail in engineWith is lifetime. createKorvane takes a const char*, so the joined path has to live in a std::string until the call returns. I build it from dir.path().c_str(), the form the helper already uses, because that does not depend on the exact type path() returns. The null case has to remain a real nullptr and not an empty string, since only a null path is documented to select the default file.

The existing threshold test and the new one need the same section text, so I move its construction into a small function that takes a ThresholdRow and a threshold, and the existing test calls it with an unchanged result. Two comments also need attention. The one in engineWith says that a test needing other settings uses a new directory, which is no longer the only way, and the opening comment of the file should mention both sources of settings.

@@ -1,5 +1,6 @@
 // The engine's estimator factories hand every setting they read to the
-// component they create.
+// component they create, whether the settings file is the data directory's
+// own or one given by its path.
 #include <gtest/gtest.h>
 #include <tolm/IAttributeEstimator.h>
 #include <tolm/IBackgroundEstimator.h>
@@ -39,16 +40,24 @@
            std::to_string(value) + "\" desc=\"\" />";
 }
 
-// An engine over fixture plans and a settings file with the given sections.
-tolm::IKorvanePtr engineWith(const korvane_test::TempDir& dir, const std::string& sections) {
-    // Settings and plans share one directory, which is the path given to the engine. The settings
-    // file is written before the engine is created, so a test that needs other settings makes a
-    // new engine in a new directory.
-    dir.write("korvane.conf", "<?xml version=\"1.0\"?>\n<settings>" + sections + "</settings>\n");
+// An engine over fixture plans and a settings file with the given sections. Without a settingsName
+// the file is the "korvane.conf" that the engine looks for in its data directory; with one, the
+// file gets that name and the engine is given its path.
+tolm::IKorvanePtr engineWith(const korvane_test::TempDir& dir, const std::string& sections,
+                             const char* settingsName = nullptr) {
+    // Settings and plans share one directory, which is the data path given to the engine. The
+    // settings file is written before the engine is created, so a test that needs other settings
+    // makes a new engine, in a new directory or with another settingsName.
+    dir.write(settingsName ? settingsName : "korvane.conf",
+              "<?xml version=\"1.0\"?>\n<settings>" + sections + "</settings>\n");
     dir.write("runtime.conf", "<?xml version=\"1.0\"?>\n<settings/>\n");
     // Started first, the runtime keeps the tests' OpenCV thread count.
     EXPECT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
-    auto engine = tolm::createKorvane(dir.path().c_str(), nullptr, nullptr);
+    const std::string settingsPath =
+        settingsName ? std::string(dir.path().c_str()) + "/" + settingsName : std::string();
+    // Only a null path makes the engine look for its default file.
+    auto engine = tolm::createKorvane(dir.path().c_str(),
+                                      settingsName ? settingsPath.c_str() : nullptr, nullptr);
     EXPECT_EQ(engine.getError(), TOLMError::Ok);
     return engine.value;
 }
@@ -98,6 +107,12 @@
      }},
 };
 
+// The settings section that gives the row's estimator this threshold.
+std::string rowSettings(const ThresholdRow& row, float threshold) {
+    return std::string("<section name=\"") + row.section + "\">" + floatParam(row.key, threshold) +
+           "</section>";
+}
+
 TEST(EstimatorFactoryRows, TheThresholdReachesTheEstimator) {
     // The fixture scores a uniform warp of 128 as 128 / 255, about 0.502.
     const tolm::Image warp = uniformWarp(128);
@@ -112,9 +127,26 @@
             // engine opens on a given machine.
             for (const char* suffix : {"cpu", "cpu-avx2"})
                 korvane_test::writeContractPlan(dir, *row.plan, suffix);
-            auto engine = engineWith(dir, std::string("<section name=\"") + row.section + "\">" +
-                                              floatParam(row.key, threshold) + "</section>");
+            auto engine = engineWith(dir, rowSettings(row, threshold));
             EXPECT_EQ(row.above(*engine, warp), threshold < 0.5f);
+        }
+    }
+}
+
+// Both settings files lie in the data directory, with thresholds on opposite sides of the score of
+// about 0.502, so the verdict tells which of the two files an engine has read.
+TEST(EstimatorFactoryRows, ASettingsFileGivenByPathIsReadInsteadOfTheDefaultOne) {
+    const tolm::Image warp = uniformWarp(128);
+    for (const ThresholdRow& row : kThresholdRows) {
+        for (float threshold : {0.4f, 0.6f}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(threshold));
+            korvane_test::TempDir dir;
+            for (const char* suffix : {"cpu", "cpu-avx2"})
+                korvane_test::writeContractPlan(dir, *row.plan, suffix);
+            auto byDefault = engineWith(dir, rowSettings(row, 1.0f - threshold));
+            auto byPath = engineWith(dir, rowSettings(row, threshold), "given.conf");
+            EXPECT_EQ(row.above(*byDefault, warp), threshold > 0.5f);
+            EXPECT_EQ(row.above(*byPath, warp), threshold < 0.5f);
         }
     }
 }
